On Windows, when the headless program crashes through an access violation, a stack overflow, an illegal instruction, or an integer division error or overflow, the run's status is a large negative number. It should be 128 + signal, as `Run::status` documents, so tests read these crashes alike on both systems.

`Run::status` is documented as the exit status, or 128 + signal. The Windows side does not keep the second half of that promise. It calls `GetExitCodeProcess` and hands `static_cast<int>(code)` straight to `finished_run`. When an unhandled exception ends a process, the exit code is the exception code, which has its top bit set, so the cast makes it negative. A failed check then prints a number that the reader must convert to hexadecimal before recognising a crash, and a check written against 128 + signal cannot hold on Windows.

I translate the code at the point where it becomes the run's status, because that is where the `DWORD` is still at hand. The alternative is to translate inside `finished_run`, but that function serves both systems and takes a plain `int`, so Windows exception codes do not belong there. The signal numbers stand as literals with their names in comments, in the same way as `kKilledStatus`.

The mapping covers the exceptions that have an obvious signal. `STATUS_ACCESS_VIOLATION` and `STATUS_STACK_OVERFLOW` both become 139, since both are normally SIGSEGV on POSIX; the distinction between them is lost, as it is there. `STATUS_ILLEGAL_INSTRUCTION` becomes 132, and the two integer arithmetic faults become 136. Any other code goes through the same cast as today, so ordinary exit statuses and the 137 of `kill_program` stay as they are. I also leave `STATUS_CONTROL_C_EXIT` alone, because being ended by Ctrl+C is a requested stop and not a crash.

For example, an access violation gives 0xC0000005, which is reported as -1073741819 now and as 139 afterwards. An exit code of 1 gives 1 both before and after. A test should pin down one mapped exception and one ordinary status. It is still worth checking that no existing test compares the status with one of the negative values, though that is unlikely given the documented meaning.

@@ -68,6 +68,23 @@
   return out + L"\"";
 }
 
+// The status of a run that ended with the exit code: a crash, whose code is that of the
+// exception, counts as the signal it would be on POSIX (128 + signal).
+int run_status(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 139;  // 128 + SIGSEGV
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return 132;  // 128 + SIGILL
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+      return 136;  // 128 + SIGFPE
+    default:
+      return static_cast<int>(code);
+  }
+}
+
 }  // namespace
 
 Run run_headless(const Folder& folder, std::string_view scenario, const RunOptions& options) {
@@ -121,7 +138,7 @@
   watcher.stop();
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
-  return finished_run(static_cast<int>(code), out_text, err_text);
+  return finished_run(run_status(code), out_text, err_text);
 }
 
 void stop_program(int pid) {
